Analysing a run in NumPy is awkward today. Observer traces come out one property at a time, so two traces read while a run is still recording can disagree in length, and the kept configurations arrive as nested lists of int. A MultiAnnealResult has to be stacked by hand, replica by replica. Please give MetricsObserver, StateTraceObserver, AnnealResult, ReplicaResult, MultiAnnealResult and ParallelTemperingResult an `arrays()` method that returns their data in one dict of NumPy arrays, with single energies as floats. An observer's arrays must all describe the same moment. Existing properties and pickles must stay as they are.

The classes here are the only way a Python user gets at what a classical run has produced, and they hand it out piecemeal. The comment above MetricsObserver states the main weakness itself: each property read copies one trace on its own, so two traces read while a run is still recording may differ in length. A user who plots energy against magnetization during a long run can therefore hit a shape mismatch that depends on timing alone.

The second weakness is the form of the data. The state trace is documented as a list of lists of int, so every spin becomes a Python integer before NumPy turns it back into one byte. For a MultiAnnealResult, building a replica-by-step matrix of energies means looping over the replica views and stacking their lists. Both are work that C++ can do with one copy into a contiguous buffer.

I want a single method, `arrays()`, on both observers and on the four result records. It returns a dict, because a dict names its entries, can be passed to `numpy.savez` as keyword arguments, and can gain keys later without breaking unpacking. Where an entry is the same thing as an existing property, it carries the property's name.

Changing the existing properties to return arrays would be shorter, but it would break callers. A list compares with `==` to a single bool and is true when it is non-empty, while an array does neither. The properties therefore keep their types, and the new method is purely additional.

For the observers, consistency is the point, so all traces have to be copied under one hold of the observer's mutex. Calling `locked_copy` several times would take and release the mutex between traces and leave the present race in place. I add a small helper, `locked_copies`, that takes any number of member pointers and returns a tuple of copies made under a single `lock_guard`.

The arrays themselves must not be built inside that lock. Creating Python objects may let other Python code run, and if that code touches the same observer, it would wait for a mutex that its own thread holds. So the helper copies C++ vectors only, and the caller builds the arrays after the guard is gone. The cost is one extra copy of the data for a short time, which I accept for a call that is made once per analysis rather than once per sweep.

Take a MetricsObserver that is read while a run appends its third step. Today `energy_trace` may return 2 values, and a `magnetization_trace` read just afterwards may return 3. With `arrays()`, both entries come from the same hold of the mutex. Since `on_step` probably appends to both vectors under that mutex, the two arrays have 2 entries each or 3 entries each.

Most of the element conversions already exist. `pack` in the pickling header turns a double into a float, a vector of doubles into a float64 array and a State into an int8 array, each a fresh copy. I reuse it instead of writing the same three functions again. It has no overload for a vector of `std::size_t`, so step and sweep indices need their own helper. I make them int64 rather than uint64, because subtracting unsigned steps wraps around, and int64 is also what NumPy commonly chooses for a list of Python ints.

Configurations are stacked as rows of an int8 matrix: one row per kept sweep, per replica or per rung. Rows of one result should always have equal length, but a StateTraceObserver accumulates across runs and could have been given to annealers of different sizes. Padding spins would invent values that are not spins, so in that case I raise a ValueError that says the configurations have different lengths. The `state_trace` property still returns such a mixture.

Replica traces need the opposite decision. A finish request ends a run early, and the ReplicaResult documentation says that the final state belongs to the step at which that request found the replica, so replicas may well stop at different steps. Refusing the whole result would then make `arrays()` useless in exactly the case where someone wants to inspect a shortened run. I make the matrix as wide as the longest trace and fill the remainder with NaN, which `numpy.nanmean` and most plotting tools handle sensibly.

For example, suppose that two replicas have energy traces [-1, -3, -5] and [-1, -2]. At present a user gets two lists of lengths 3 and 2, and `numpy.array` on the pair does not give a numeric matrix. With the new method, `energy_traces` has shape (2, 3), and its second row is -1, -2, NaN. If both replicas complete the same steps, no NaN is added at all.

In the MultiAnnealResult dict, the per-replica entries get plural names such as `best_states` and `energy_traces`, because each one gathers a field over all replicas. The four global fields keep their property names. A result without replicas, which the unpickling code accepts, gives matrices of shape (0, 0) and empty energy arrays. An observer that has recorded nothing likewise gives empty arrays, so neither case needs special treatment by the caller.

The pickles are untouched: `arrays()` is defined beside them and changes neither the tuple layouts nor their order. The headers need attention, since I use `std::identity`, `std::invoke`, `std::numeric_limits` and the copy algorithms, and I include the NumPy header directly rather than rely on it arriving through another one. The comment above MetricsObserver should also point to the new method, because it describes the problem that the method solves.

Tests should pin the keys, dtypes and shapes for each class, and check that the values equal the existing properties. They should also cover an unused observer, an observer shared by two models of different sizes (ValueError), and a write into a returned array that leaves the record unchanged. For the NaN padding, a MultiAnnealResult rebuilt through `__setstate__` with traces of unequal length is deterministic, whereas a real finish request depends on timing. A threaded test that calls `arrays()` repeatedly during a run and compares lengths would guard the single hold of the mutex.

@@ -5,11 +5,19 @@
  * annealer's run_mutex. Observers have a mutex of their own, since Python may read or change one
  * while a run is feeding it. Results come back by value, give access to their states as views and
  * can be pickled; the multi-replica result needs a hand-written pickle because it holds records
- * inside a record.
+ * inside a record. Observers and results also hand over all their data at once, as a dict of NumPy
+ * arrays.
  */
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +38,73 @@
 
 namespace {
 
+// Copies of several traces of one observer, all made under one hold of its mutex, so that they
+// describe the same moment of a run. The caller builds its arrays from them afterwards, so no
+// Python code runs while the mutex is held.
+template <class Source, class... Traces>
+std::tuple<Traces...> locked_copies(const Source& source, Traces Source::*... members) {
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    return std::tuple<Traces...>((source.*members)...);
+}
+
+// The helpers below fill the dicts returned by the arrays() methods, together with pack, which
+// gives a float for a double, a float64 array for a trace and an int8 array for a State. Every
+// array is a copy, independent of the object it came from.
+
+std::vector<py::ssize_t> matrix_shape(std::size_t rows, std::size_t columns) {
+    return {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)};
+}
+
+// Step or sweep indices as int64: differences of unsigned ones would wrap around in NumPy.
+py::array_t<std::int64_t> index_array(const std::vector<std::size_t>& indices) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(indices.size()));
+    std::transform(indices.begin(), indices.end(), out.mutable_data(),
+                   [](std::size_t index) { return static_cast<std::int64_t>(index); });
+    return out;
+}
+
+// One configuration per record as the rows of an int8 matrix. state_of picks the State of a
+// record: a member pointer, or nothing when the records are States themselves. Rows of different
+// lengths are refused, since no padding value would be a spin.
+template <class Record, class Select = std::identity>
+py::array_t<spin_t> spin_matrix(const std::vector<Record>& records, Select state_of = {}) {
+    const std::size_t spins = records.empty() ? 0 : std::invoke(state_of, records.front()).size();
+    py::array_t<spin_t> out(matrix_shape(records.size(), spins));
+    spin_t* row = out.mutable_data();
+    for (const Record& record : records) {
+        const State& state = std::invoke(state_of, record);
+        if (state.size() != spins)
+            throw py::value_error("The configurations have different lengths and cannot form one array.");
+        row = std::copy(state.spins.begin(), state.spins.end(), row);
+    }
+    return out;
+}
+
+// One trace per replica as the rows of a float64 matrix as wide as the longest trace. A finish
+// request may stop replicas at different steps; the missing end of a shorter row is NaN.
+py::array_t<double> trace_matrix(const std::vector<ReplicaResult>& replicas,
+                                 std::vector<double> ReplicaResult::* member) {
+    std::size_t steps = 0;
+    for (const ReplicaResult& r : replicas) steps = std::max(steps, (r.*member).size());
+    py::array_t<double> out(matrix_shape(replicas.size(), steps));
+    double* row = out.mutable_data();
+    for (const ReplicaResult& r : replicas) {
+        const std::vector<double>& trace = r.*member;
+        double* const row_end = row + steps;
+        std::fill(std::copy(trace.begin(), trace.end(), row), row_end, std::numeric_limits<double>::quiet_NaN());
+        row = row_end;
+    }
+    return out;
+}
+
+// One energy per replica.
+py::array_t<double> energy_array(const std::vector<ReplicaResult>& replicas, double ReplicaResult::* member) {
+    py::array_t<double> out(static_cast<py::ssize_t>(replicas.size()));
+    std::transform(replicas.begin(), replicas.end(), out.mutable_data(),
+                   [member](const ReplicaResult& r) { return r.*member; });
+    return out;
+}
+
 // The fields of a ReplicaResult, pickled alone or inside a MultiAnnealResult.
 const auto replica_fields = [](auto& r) {
     // The order of this tie is the layout of a pickled replica: saving expands it into pack_fields
@@ -48,13 +123,24 @@
     py::classh<Observer>(m, "Observer", "Base of the classical observers accepted by Annealer.run.");
 
     // Each property read copies one trace on its own, so two traces read while a run is still
-    // recording may differ in length.
+    // recording may differ in length. arrays() copies both under one lock and has no such gap.
     py::classh<MetricsObserver, Observer>(m, "MetricsObserver",
                                           "Records the energy and the mean spin at the end of every schedule step.")
         .def(py::init<>())
         .def_property_readonly("energy_trace", locked_copy(&MetricsObserver::energy_trace), "Energy after each step.")
         .def_property_readonly("magnetization_trace", locked_copy(&MetricsObserver::magnetization_trace),
                                "Mean spin after each step.")
+        .def(
+            "arrays",
+            [](const MetricsObserver& o) {
+                const auto [energies, magnetizations] =
+                    locked_copies(o, &MetricsObserver::energy_trace, &MetricsObserver::magnetization_trace);
+                py::dict out;
+                out["energy_trace"] = pack(energies);
+                out["magnetization_trace"] = pack(magnetizations);
+                return out;
+            },
+            "Both traces as a dict of new NumPy arrays, taken at one moment even while a run is recording.")
         .def("clear", &MetricsObserver::clear, "Empty both traces.");
 
     // With 5 sweeps per step, stride = 2 keeps sweeps 0, 2 and 4 of each step, and a stride of 5
@@ -95,6 +181,26 @@
                 return out;
             },
             "Spins of each kept sweep, as a list of lists of int.")
+        .def(
+            "arrays",
+            [](const StateTraceObserver& o) {
+                const auto [steps, sweeps, betas, energies, states] =
+                    locked_copies(o, &StateTraceObserver::step_trace, &StateTraceObserver::sweep_trace,
+                                  &StateTraceObserver::beta_trace, &StateTraceObserver::energy_trace,
+                                  &StateTraceObserver::state_trace);
+                py::dict out;
+                out["step_trace"] = index_array(steps);
+                out["sweep_trace"] = index_array(sweeps);
+                out["beta_trace"] = pack(betas);
+                out["energy_trace"] = pack(energies);
+                // An observer that served models of different sizes is refused here with a
+                // ValueError; the state_trace property still returns its configurations.
+                out["state_trace"] = spin_matrix(states);
+                return out;
+            },
+            "Every trace as a dict of new NumPy arrays, taken at one moment even while a run is recording. "
+            "state_trace is an int8 matrix with one row per kept sweep; ValueError when the kept configurations "
+            "have different lengths.")
         .def("clear", &StateTraceObserver::clear, "Empty every trace; stride is kept.");
 
     // best_energy can lie below every entry of energy_trace, because the trace holds the current
@@ -105,6 +211,16 @@
                                "A configuration of the lowest energy seen.")
         .def_readonly("best_energy", &AnnealResult::best_energy, "The lowest energy seen.")
         .def_readonly("energy_trace", &AnnealResult::energy_trace, "Current energy at the end of each schedule step.")
+        .def(
+            "arrays",
+            [](const AnnealResult& self) {
+                py::dict out;
+                out["best_state"] = pack(self.best_state);
+                out["best_energy"] = pack(self.best_energy);
+                out["energy_trace"] = pack(self.energy_trace);
+                return out;
+            },
+            "Every field as a dict of new NumPy arrays (best_energy as a float).")
         .def(record_pickle<AnnealResult>([](auto& r) { return std::tie(r.best_state, r.best_energy, r.energy_trace); }),
              pickled_doc);
 
@@ -150,6 +266,19 @@
                                "The replica's configuration where the run stopped (the end of the schedule, or the "
                                "step at which a finish request found it).")
         .def_readonly("final_energy", &ReplicaResult::final_energy, "Its energy.")
+        .def(
+            "arrays",
+            [](const ReplicaResult& self) {
+                py::dict out;
+                out["best_state"] = pack(self.best_state);
+                out["best_energy"] = pack(self.best_energy);
+                out["energy_trace"] = pack(self.energy_trace);
+                out["magnetization_trace"] = pack(self.magnetization_trace);
+                out["final_state"] = pack(self.final_state);
+                out["final_energy"] = pack(self.final_energy);
+                return out;
+            },
+            "Every field as a dict of new NumPy arrays (best_energy and final_energy as floats).")
         .def(record_pickle<ReplicaResult>(replica_fields), pickled_doc);
 
     py::classh<MultiAnnealResult>(m, "MultiAnnealResult", "Outcome of ReplicaAnnealer.run.")
@@ -164,6 +293,27 @@
                       "Replica-averaged energy after each beta.")
         .def_readonly("average_magnetization_trace", &MultiAnnealResult::average_magnetization_trace,
                       "Replica-averaged signed mean spin after each beta.")
+        .def(
+            "arrays",
+            [](const MultiAnnealResult& self) {
+                // Plural names gather one field over all replicas; the global fields keep the
+                // names of their properties.
+                py::dict out;
+                out["best_states"] = spin_matrix(self.replicas, &ReplicaResult::best_state);
+                out["best_energies"] = energy_array(self.replicas, &ReplicaResult::best_energy);
+                out["energy_traces"] = trace_matrix(self.replicas, &ReplicaResult::energy_trace);
+                out["magnetization_traces"] = trace_matrix(self.replicas, &ReplicaResult::magnetization_trace);
+                out["final_states"] = spin_matrix(self.replicas, &ReplicaResult::final_state);
+                out["final_energies"] = energy_array(self.replicas, &ReplicaResult::final_energy);
+                out["global_best_state"] = pack(self.global_best_state);
+                out["global_best_energy"] = pack(self.global_best_energy);
+                out["average_energy_trace"] = pack(self.average_energy_trace);
+                out["average_magnetization_trace"] = pack(self.average_magnetization_trace);
+                return out;
+            },
+            "The whole result as a dict of new NumPy arrays (global_best_energy as a float). best_states, "
+            "best_energies, energy_traces, magnetization_traces, final_states and final_energies have one row or "
+            "entry per replica; a trace shorter than the longest one ends in NaN.")
         .def(py::pickle(
                  [](const MultiAnnealResult& self) {
                      // Layout of the pickle: a pair of a list with one tuple per replica and a
@@ -262,6 +412,20 @@
                       "Mean energy over the ladder after each step.")
         .def_readonly("swap_acceptance_trace", &ParallelTemperingResult::swap_acceptance_trace,
                       "Accepted / attempted exchanges in each step (0 in steps without exchanges).")
+        .def(
+            "arrays",
+            [](const ParallelTemperingResult& self) {
+                py::dict out;
+                out["final_states"] = spin_matrix(self.final_states);
+                out["final_energies"] = pack(self.final_energies);
+                out["best_state"] = pack(self.best_state);
+                out["best_energy"] = pack(self.best_energy);
+                out["average_energy_trace"] = pack(self.average_energy_trace);
+                out["swap_acceptance_trace"] = pack(self.swap_acceptance_trace);
+                return out;
+            },
+            "Every field as a dict of new NumPy arrays (best_energy as a float); final_states is an int8 matrix "
+            "with one row per rung.")
         .def(record_pickle<ParallelTemperingResult>([](auto& r) {
                  // The order differs from the other records, with the final states before the best
                  // one; loading depends on the same order as saving.
